The JSON writer tests should also cover a record that nests itself through a list. The round trip reads its text back only as `Order`, whose samples cannot hold further lists, so a fault in indentation, commas or closing brackets that appears only when lists sit inside lists could pass unnoticed. Please pin the exact text of a small `Tree` with a nested branch followed by an empty sibling, and check that a much deeper `Tree` survives writing and reading back. The existing `Order` round trips must keep their checks, and the writer itself should not change.

The round-trip test walks an array of `Order` values, writes each one with `json::to_json`, parses the text with `json::parse_json<Order>`, and compares the result with the original. The type is fixed in the loop body, so the loop can say nothing about any other record. An `Order` nests to a fixed depth: it holds a list of `Sample` records, and a `Sample` holds only a number and a text. A list inside an element of another list therefore never arises there.

That shape matters because the writer keeps state for each open container. `Writer` has a `has_items_` vector that records, for each open container, whether it already holds something, and it uses that to decide about commas and about where brackets close. The interesting moment comes when an inner list closes and the outer list goes on to another element. If the state of the outer list were lost at that point, the comma would be missing or misplaced. I have no sign that the writer gets this wrong; the gap is in what the tests pin down.

The shared test records already include `Tree`, whose only field is a list of `Tree` values called `kids`. It is the natural subject, because each `Tree` adds one object and one list, and it needs no new table or record type. I build nested values with a small helper, `chain(depth)`, which wraps a tree in a new parent `depth` times. Writing the same value as nested braces would be hard to read, and nobody would want to count twenty levels of them. The helper moves each tree into its parent, so the file needs `<utility>`.

For the exact text I take `chain(2)` and append an empty `Tree` to the kids of the root. The first kid then holds a kid of its own, and the second is empty. The innermost record should be written with `"kids": []` on one line at ten blanks, its list should close at six blanks, and the first kid should close at four blanks with a comma after it. The empty sibling then starts at four blanks. I place the deep branch first on purpose: with the empty sibling first, the comma would come before the writer had entered and left the nested list.

A literal expectation is better than a computed one for this case. A loop that assembles the expected string would repeat the writer's own indentation rule, and a mistake shared by both would go unseen. The text takes fourteen lines, which is still easy to check by eye. For the deep tree I do not pin the text at all; reading it back is enough to show that the brackets balance and the structure survives.

The round trip needs the same write, parse and compare steps for two types. Copying the loop body for `Tree` would leave two versions to maintain, so I move those steps into a template, `expect_reads_back`, which deduces the record type from its argument. The `Order` values go through it with the same three checks. One detail shifts: a failing `ASSERT_TRUE` now returns from the helper and not from the test, so the remaining values are still checked after a failure. A failed write also reports its error text, which the present assertion leaves out.

Depth has a limit on the reading side. `Cursor::kDepthLimit` is 128, and it counts both records and lists. `chain(20)` holds 21 trees, and each contributes an object and a list, so the text opens 42 nested containers. That is far deeper than an `Order` goes and well below the limit. I do not test the exact boundary here, because it concerns the reader and not the writer, and the comment beside the call records the arithmetic for anyone who wants to raise the number.

By contrast, the present loop gives `Order{}` and the `Rollback` order a full round trip and nothing more. With the new lines both of those still run, and `chain(20)` follows them. The comparison relies on the defaulted `operator==` that `Tree` already declares, so a lost or extra kid at any level fails the test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "update/tests/json_test_records.hpp"
 
@@ -16,6 +17,26 @@
   const auto text = json::to_json(value);
   EXPECT_TRUE(text) << text.error().display();
   return text.value_or("");
+}
+
+// An empty tree wrapped in the given number of parents, each with that one kid.
+Tree chain(int depth) {
+  Tree tree;
+  for (int level = 0; level < depth; ++level) {
+    Tree parent;
+    parent.kids.push_back(std::move(tree));
+    tree = std::move(parent);
+  }
+  return tree;
+}
+
+template <class T>
+void expect_reads_back(const T& value) {
+  const auto text = json::to_json(value);
+  ASSERT_TRUE(text) << text.error().display();
+  const auto back = json::parse_json<T>(platform::byte_view(*text));
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, value);
 }
 
 // Fields follow the table's order and enumerations use their Variants names. Each level indents
@@ -58,6 +79,27 @@
   EXPECT_EQ(written(std::vector<Sample>{}), "[]");
 }
 
+// The nested branch comes first, so the outer list goes on after an inner list has closed.
+TEST(JsonWriter, WritesListsInsideListsWithTheirOwnCommasAndIndentation) {
+  Tree tree = chain(2);
+  tree.kids.push_back(Tree{});
+  EXPECT_EQ(written(tree),
+            "{\n"
+            "  \"kids\": [\n"
+            "    {\n"
+            "      \"kids\": [\n"
+            "        {\n"
+            "          \"kids\": []\n"
+            "        }\n"
+            "      ]\n"
+            "    },\n"
+            "    {\n"
+            "      \"kids\": []\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(JsonWriter, WritesIntegersAtTheEndsOfTheirRanges) {
   EXPECT_EQ(written(Sized{std::numeric_limits<std::uint64_t>::max()}), "{\n  \"bytes\": 18446744073709551615\n}");
   EXPECT_EQ(written(Sample{std::numeric_limits<std::int64_t>::min(), ""}),
@@ -85,13 +127,9 @@
       Order{Kind::Rollback, Heading::South, "line\nbreak \"quoted\" \\ \x01", {{0, ""}, {-1, "\xF0\x9F\x98\x80"}},
             Sample{std::numeric_limits<std::int64_t>::max(), "x"}},
   };
-  for (const auto& order : orders) {
-    const auto text = json::to_json(order);
-    ASSERT_TRUE(text);
-    const auto back = json::parse_json<Order>(platform::byte_view(*text));
-    ASSERT_TRUE(back) << back.error().display();
-    EXPECT_EQ(*back, order);
-  }
+  for (const auto& order : orders) expect_reads_back(order);
+  // 21 trees, each a record and a list, nest 42 deep: well below the reader's Cursor::kDepthLimit.
+  expect_reads_back(chain(20));
 }
 
 }  // namespace
